When a vocabulary file has several invalid items, decoding stops at the first one and the error names only that item. Someone repairing the file by hand has to fix one entry and load it again just to learn about the next. The error should cover the other invalid items too, giving each one's index and its first problem in file order. It must stay short for a badly damaged file: describe at most five items and say how many more are invalid. A file with one invalid item should produce the same message as today, and any invalid item must still fail the whole file.

The loop in `VocabularyStorage::decode` calls `decodeItem` for each element and passes the caller's `error` pointer straight through. As soon as one call returns nothing, `decode` returns `std::nullopt`, so the message is whatever `itemError` built for that one index. Rejecting the whole document is right, because a partial list could later be saved over the complete file. The weakness is only in the message: it says nothing about the items after the first bad one, although the array is already parsed and checking the rest is cheap.

This matters because of what happens to such a file. `DataFile` treats content that fails to decode as unreadable and renames the file aside before anything is written in its place, so the user's way back is to repair that copy by hand. If a careless edit or a script broke ten entries in the same way, the present message reveals them one load at a time.

I want the loop to run to the end and collect the error of every item that fails. A small class, `ItemErrors`, keeps the described errors together with the total count, and `text()` joins them. `decodeItem` can stay as it is, because it already writes a complete string with the index in it. It returns at an item's first problem, and I keep that: one problem per item is enough to find the entry, and collecting several per item would mean restructuring all of its early returns.

The message needs a bound. A file in which every item is wrong could hold thousands of them, and the text probably ends up in a log line or in the settings window. I therefore describe the first five invalid items and only count the others. Joining with "; " keeps the result on one line. The errors consist of indexes, key names and fixed phrases such as "not an object", so collecting more of them should not put any vocabulary words into the message, though that rests on `decodeItem` continuing to build its messages this way.

Take `{"items":[1,2]}`. Under the present code the error is `items[0]: not an object`, and the second element is never looked at. With the new loop it is `items[0]: not an object; items[1]: not an object`. With seven numbers in the array, the message describes indexes 0 to 4 and ends with `; and 2 more invalid items`. With six numbers the ending is `; and 1 more invalid item`, in the singular.

For `{"items":[1]}` the join has a single element and nothing is omitted, so the text is exactly `items[0]: not an object`, as it is now. That is deliberate, since existing tests or callers may compare the message for one bad item. The result is also the same in every failing case: `decode` returns nothing after the loop if at least one error has been collected, and it never hands out a partial list. Once an error is known there is no point in storing further valid items, so they are appended only while `errors` is empty.

Each `decodeItem` call now gets a local string instead of the caller's pointer, and `*error` is assigned once after the loop. For a document whose items are all valid, the loop therefore still leaves the caller's string alone. A null `error` remains allowed, because it is still replaced by the local `ignored` before anything is written. The comment there speaks of helpers writing through the pointer, which no longer describes `decodeItem`, so I reword it. The description at the top of the file also has to change, since it says that decoding rejects the document at the first bad item.

Tests should pin down the single-item message unchanged, two invalid items with a valid one between them so that the reported indexes are checked, and the limit itself. For the limit, exactly five invalid items should give no trailing count, six should give the singular ending and seven the plural one. One case with a null `error` and several invalid items is worth having as well, and each of these must return no value.

@@ -1,7 +1,8 @@
 /*
  * Converts the vocabulary to and from a JSON document holding an items array. Encoding writes each
  * item's fields in a fixed order by hand. Decoding checks each item key by key and rejects the
- * whole document at the first bad item, with a message naming that item's index.
+ * whole document if any item is bad, with a message giving the index and the first problem of the
+ * bad items (the first few of them; the others are only counted).
  */
 #include "Vocabulary/VocabularyStorage.h"
 
@@ -42,6 +43,31 @@
 QString itemError(qsizetype index, const QString& problem) {
     return QStringLiteral("items[%1]: %2").arg(index).arg(problem);
 }
+
+// How many invalid items an error message describes; any further ones are only counted.
+constexpr qsizetype maxDescribedItems = 5;
+
+// The errors of a document's invalid items, in file order.
+class ItemErrors {
+public:
+    void add(const QString& error) {
+        ++m_count;
+        if (m_described.size() < maxDescribedItems) m_described << error;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One line for all of them; a single invalid item gives just its own error.
+    QString text() const {
+        QString text = m_described.join(QStringLiteral("; "));
+        const qsizetype omitted = m_count - m_described.size();
+        if (omitted == 1) text += QStringLiteral("; and 1 more invalid item");
+        if (omitted > 1) text += QStringLiteral("; and %1 more invalid items").arg(omitted);
+        return text;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_described;
+};
 
 std::optional<VocabularyItem> decodeItem(const QJsonValue& value, qsizetype index, QString* error) {
     if (!value.isObject()) {
@@ -116,7 +142,7 @@
 
 std::optional<VocabularyStorage> VocabularyStorage::decode(const QByteArray& data, QString* error) {
     QString ignored;
-    // A null error pointer is replaced by a local string, so the helpers below can always write
+    // A null error pointer is replaced by a local string, so the code below can always write
     // through it.
     if (!error) error = &ignored;
     const auto document = DataFile::decodeJsonObject(data, error);
@@ -129,11 +155,20 @@
     VocabularyStorage storage;
     const QJsonArray array = items.toArray();
     storage.items.reserve(array.size());
+    ItemErrors errors;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        auto item = decodeItem(array.at(i), i, error);
-        // One invalid item fails the whole decode; no partial list is returned.
-        if (!item) return std::nullopt;
-        storage.items << std::move(*item);
+        QString problem;
+        auto item = decodeItem(array.at(i), i, &problem);
+        // After an invalid item the rest is still checked, but only for the error message.
+        if (!item)
+            errors.add(problem);
+        else if (errors.isEmpty())
+            storage.items << std::move(*item);
+    }
+    // One invalid item fails the whole decode; no partial list is returned.
+    if (!errors.isEmpty()) {
+        *error = errors.text();
+        return std::nullopt;
     }
     return storage;
 }
